When `ParallaxNode` refuses a child, its log line does not say which child it was, so a wrong call is hard to find. Also, passing the node itself or a node that holds it still leaves a parallax entry for a child that is never added. Such a call should be refused with no trace, and refusals of a non-null child should give its name and tag.

The four-argument `addChild` turns away a null child and a child that already has a parent, and then records a `PointObject` straight away. A third kind of bad child passes both checks: the node itself while it has no parent, or the root of the tree that the node is in. `Node` does not accept a child that would close a cycle, so its own `addChild` refuses it, but that call probably comes only after the entry is recorded and the position is set. The entry then stays in `_parallaxArray`. It holds a plain pointer that is not retained, and `visit` probably goes on moving whatever it points to.

The check therefore belongs before `push_back`, next to the other two. `Node` offers `isWithin(node, top)`, which is true when `node` is `top` or lies below it through parents and holds, so `isWithin(this, child)` covers exactly the node itself and anything that holds it. I prefer this to calling the base class first and recording the entry afterwards, because entering the tree can run handlers that remove the child again, and a late entry would then be stale too. `canAdopt` would also answer the question, but it repeats the null and parent checks and writes its own wording, whereas this method already has a line for each reason.

The messages have a separate weakness. `refusePlainAdd` takes no arguments, so a scene with many plain adds prints the same line for each of them. For `addChild(hero, 0, 7)`, where the child is named `hero`, the present line only says to use the four-argument form. The new line keeps that advice and ends with `"hero" (tag 7) not added`. The tag must be the argument, since the refused child never receives it and may still have the default of -1. In the same way, the name form reports the name it was given together with the child's current tag. The plain forms accept a null pointer today and only log, so they must not dereference it; they print `null child` instead.

For the cycle case, take a parentless node named `back` with tag 2 that is passed to its own four-argument `addChild`. At present both checks let it through and an entry for it is recorded. With the new check, the call logs that the child is this node or holds it, gives `"back" (tag 2)`, and returns before anything is recorded. A valid child takes the same path as before.

A test should pin down that `getParallaxArray()` is empty and the position unchanged after a node is added to itself, and likewise after its parentless parent is passed in. It should also check that the log line of each plain form contains the name and tag, and that a null child there is logged without a crash. Anything that compares the old refusal lines in full would notice the longer text, so I keep the existing wording at the start of each line. The null line of the four-argument form stays as it is.

@@ -21,6 +21,16 @@
 
 ParallaxNode::~ParallaxNode() = default;
 
+namespace {
+
+// How the log lines name a refused child, e.g. "hero" (tag 3).
+std::string childLabel(const std::string& name, int tag)
+{
+    return "\"" + name + "\" (tag " + std::to_string(tag) + ")";
+}
+
+} // namespace
+
 void ParallaxNode::addChild(Node* child, int z, const Vec2& parallaxRatio, const Vec2& positionOffset)
 {
     if (!child) {
@@ -28,7 +38,15 @@
         return;
     }
     if (child->getParent()) {
-        log("-----ParallaxNode::addChild: child already added to a parent-----");
+        log("-----ParallaxNode::addChild: child already added to a parent: %s-----",
+            childLabel(child->getName(), child->getTag()).c_str());
+        return;
+    }
+    // The base call refuses these as well, but only after the entry is recorded and the child
+    // moved; the entry would then stay behind for a node that is no child.
+    if (isWithin(this, child)) {
+        log("-----ParallaxNode::addChild: child is this node or holds it: %s-----",
+            childLabel(child->getName(), child->getTag()).c_str());
         return;
     }
     _parallaxArray.push_back(PointObject{parallaxRatio, positionOffset, child});
@@ -44,21 +62,23 @@
 
 namespace {
 
-void refusePlainAdd()
+void refusePlainAdd(const std::string& refused)
 {
-    log("-----ParallaxNode: use addChild(child, z, parallaxRatio, positionOffset)-----");
+    log("-----ParallaxNode: use addChild(child, z, parallaxRatio, positionOffset); %s not added-----",
+        refused.c_str());
 }
 
 } // namespace
 
-void ParallaxNode::addChild(Node*, int, int)
+// The tag or name given here is the one logged: the refused child never receives it.
+void ParallaxNode::addChild(Node* child, int, int tag)
 {
-    refusePlainAdd();
+    refusePlainAdd(child ? childLabel(child->getName(), tag) : "null child");
 }
 
-void ParallaxNode::addChild(Node*, int, const std::string&)
+void ParallaxNode::addChild(Node* child, int, const std::string& name)
 {
-    refusePlainAdd();
+    refusePlainAdd(child ? childLabel(name, child->getTag()) : "null child");
 }
 
 void ParallaxNode::removeChild(Node* child, bool cleanup)
